The dialog test that checks the matrix and depth test are restored repeats the same declare-then-query steps for every integer it reads from OpenGL, which buries what it compares. Make those readings concise, with every check kept as strict as it is.

The test reads five integers from OpenGL: the modelview stack depth before, during and after `Run`, and the source and destination blend factors. Because `glGetIntegerv` returns its result through a pointer, all five of these readings need a variable declared and set to 0 first, then a separate call to fill it. For `depthAfter`, `src` and `dst`, that variable serves a single `EXPECT_EQ` and nothing else, so the comparison is the last and least visible part of each group.

I want the query to be an expression that yields the value. A small lambda inside the test, `glInteger`, can hold the zero-initialised `GLint` and the `glGetIntegerv` call once. A function at file level would also work, but these readings all belong to one test, so I prefer to keep the helper beside them. I leave `glGetFloatv` for the matrix alone, since it fills an array of 16 values and does not fit a helper that returns one integer.

Two variables have to stay. `depthBefore` must be read before the dialog runs, because it is compared twice afterwards. `stackDuring` must stay outside the `OnWait` callback and keep its starting value of 0: if the callback never ran, the comparison with `depthBefore + 1` would still fail. The local value in `glInteger` also starts at 0, as the present variables do, so a query that wrote nothing would still give 0.

Take a stack depth of 1 before `Run`. Both the present code and the new code expect 2 during the wait and 1 afterwards; a leaked matrix would give 2 afterwards and fail either way. For blending, a source factor of `GL_ONE` passes in both forms, and a reading of 0 fails in both. The one visible difference is that a failed check names the OpenGL state being queried instead of `depthAfter`, `src` or `dst`. No new case is needed, as the existing assertions already pin down this behaviour.

@@ -198,8 +198,12 @@
     // A different offset on each axis; OpenGL stores matrices by column, so they come back as
     // m[12], m[13] and m[14].
     glTranslatef(1, 2, 3);
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const auto glInteger = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    const GLint depthBefore = glInteger(GL_MODELVIEW_STACK_DEPTH);
 
     ScriptedKeys keys(Events{{KEY_ENTER}});
     keys.HoldFor(60);
@@ -209,7 +213,7 @@
     GLint stackDuring = 0;
     keys.OnWait([&](int) {
         depthDuring = glIsEnabled(GL_DEPTH_TEST);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDuring);
+        stackDuring = glInteger(GL_MODELVIEW_STACK_DEPTH);
     });
     EXPECT_FALSE(dialog.Run());
     // Returning while Enter is still down would hand it to the next dialog.
@@ -218,19 +222,14 @@
     EXPECT_FALSE(depthDuring);
     EXPECT_EQ(stackDuring, depthBefore + 1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depthBefore);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 1);
     EXPECT_FLOAT_EQ(m[13], 2);
     EXPECT_FLOAT_EQ(m[14], 3);
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_COLOR);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_COLOR);
 }
 
 }  // namespace
